The sync conflict table has one case where two machines rename the same folder, but it does not check which names remain, so losing both would go unnoticed. Check that one written name survives, and also cover folder renames made in turn and on three machines.

The case "a folder renamed on both" writes 甲夹 on one machine and 乙夹 on another, then expects 0 copies with empty present and absent lists. The loops over those two lists therefore run zero times, and neither name is looked for. The count of copies says only that no conflict copy was made. It does not say that a rename took effect, nor that the losing name is gone.

When the second rename follows an exchange, the winner is known, so the existing lists are enough: 乙夹 must be present and 甲夹 absent. When the renames happen without an exchange between them, the winner depends on the stamps that the changes carry, and those probably follow the order in which the machines sync. Naming a winner there would tie the test to that order. I prefer to state the rule itself: of the names written, exactly one is left. That needs one more list in Case, which I call oneOf. It defaults to empty, so the rows that do not use it stay as they are.

Suppose a fault made the folder fall back to its old name everywhere. The present row still finds 0 copies, checks no text and raises no objection of its own. With oneOf holding 甲夹 and 乙夹, the count is 0 where 1 is expected, so the case fails. If 乙夹 alone remains, the count is 1 and the case passes. If both names remained, the count would be 2 and the case would fail.

For a row with an empty oneOf, the expected count has to be 0, because the loop finds nothing to count. Three machines renaming at once deserve a row as well, since the card text already has "three at once" and a third writer must not leave a second name behind. The count goes through present(), like the neighbouring checks, and probably reads one machine only, so agreement between the machines still rests on the tree comparison.

@@ -88,6 +88,9 @@
         // present().
         int copies;
         std::vector<const char *> present, absent;
+        // Texts written without meeting where the last writer wins: exactly one of them is left,
+        // whichever it is.
+        std::vector<const char *> oneOf = {};
     };
     // Edits in turn (after a sync) leave the last writer, so 甲改 is gone. Unsynced edits of one
     // card's text or name keep one copy per extra writer, so three writers give 2. Edits to
@@ -99,7 +102,14 @@
         {"text here, name there", {{0, "内容", "甲改"}, {1, "名称", "乙名"}}, 0, {"甲改", "乙名"}, {}},
         {"the same text on both", {{0, "内容", "同改"}, {1, "内容", "同改"}}, 0, {"同改"}, {}},
         {"three at once", {{0, "内容", "甲改"}, {1, "内容", "乙改"}, {2, "内容", "丙改"}}, 2, {"甲改", "乙改", "丙改"}, {}},
-        {"a folder renamed on both", {{0, "名称", "甲夹", true}, {1, "名称", "乙夹", true}}, 0, {}, {}},
+        {"a folder renamed in turn", {{0, "名称", "甲夹", true, true}, {1, "名称", "乙夹", true}}, 0, {"乙夹"}, {"甲夹"}},
+        {"a folder renamed on both", {{0, "名称", "甲夹", true}, {1, "名称", "乙夹", true}}, 0, {}, {}, {"甲夹", "乙夹"}},
+        {"a folder renamed on all three",
+         {{0, "名称", "甲夹", true}, {1, "名称", "乙夹", true}, {2, "名称", "丙夹", true}},
+         0,
+         {},
+         {},
+         {"甲夹", "乙夹", "丙夹"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -125,6 +135,11 @@
             EXPECT_TRUE(present(QString::fromUtf8(t))) << t;
         for (const char *t : k.absent)
             EXPECT_FALSE(present(QString::fromUtf8(t))) << t;
+        // Neither every writer's text lost nor two of them kept.
+        int left = 0;
+        for (const char *t : k.oneOf)
+            left += present(QString::fromUtf8(t)) ? 1 : 0;
+        EXPECT_EQ(left, k.oneOf.empty() ? 0 : 1);
         // The copies stay beside the card.
         for (const QStringList &r : a().rows(QStringLiteral("SELECT 目录ID FROM 晴笺簿 WHERE instr(名称, ' (冲突 ')")))
             EXPECT_EQ(r[0].toLongLong(), folder);
